The input list's state icons and the drag cursor are painted at exactly 16 x 16 pixels, whatever the screen. On a high-density display they have to be enlarged, so discs and ticks look blocky next to sharp text. Paint them with the extra pixels such a display has, up to four times the resolution, at the same apparent size. The dots of the working icon should become round there. On ordinary screens the artwork must stay as it is, and the keyed 16 x 16 bitmaps from stateBitmap must not change on any screen.

Every piece of artwork here starts in keyedCanvas, which creates a 16 x 16 image with no device pixel ratio set, so the ratio is 1. Both paintState and dragCursor paint on that canvas, and keyedPixmap turns the result into a pixmap of the same 16 x 16 pixels. On a screen with two device pixels per logical pixel, that pixmap has to cover 32 x 32 device pixels, and the missing detail can only come from enlarging it.

The cause is therefore the size of the canvas. The shapes are drawn by QPainter from coordinates, so a circle or a diagonal stroke can be rasterised at a higher resolution from the same numbers. Scaling the finished bitmap would not help, because it would only repeat the blocks that are already there.

I make the canvas take a scale and give the image a matching device pixel ratio. QPainter then maps the existing 16-unit coordinates onto the larger image by itself, and the ratio travels through convertToFormat and QPixmap::fromImage to the finished pixmap. The icon is then 32 x 32 pixels with a ratio of 2, which still means 16 x 16 device-independent pixels, so its layout size is the same.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. I round it up to a whole number, because at 1.5 a one-unit stroke without anti-aliasing would be one pixel wide in some places and two in others. A ratio of 1.5 thus gives a scale of 2, and the pixmap is reduced slightly when it is drawn. The scale is clamped to the range 1 to 4, so an extreme ratio does not produce needlessly large images.

Anti-aliasing stays off at every scale. It looks tempting at higher densities, but the key would blend into the edges, and keyedPixmap makes a pixel transparent only when it equals kIconKey exactly, so a magenta fringe would remain. Painting straight onto a transparent image would avoid this, but it would also create a second way of producing transparency next to the keyed one. More pixels already make the steps much smaller.

Pen placement needs care. Without anti-aliasing, a pen one pixel wide at y = 7 fills pixel row 7, because Qt puts the odd pixel to the right of and below the point. At scale 2 the same pen is two pixels wide and lies symmetrically around device coordinate 14, so it would fill rows 13 and 14 instead of rows 14 and 15. A shift of half a unit moves it to the right rows. At scale 1 the shift is zero, which leaves ordinary screens as they are.

The spinner is the exception, because it paints with Qt::NoPen. Its squares already cover whole units, and the half-unit shift would push the ring off centre, so paintSpinner takes the shift back. Take the dot at {13, 7}: today it fills columns 13 and 14 and rows 7 and 8. At scale 2 it lies within columns 26 to 29 and rows 14 to 17, which is the same place on the icon.

The spinner would also gain nothing from a larger canvas alone, since an enlarged square is still a square. Its parts are meant as dots, so I paint them as ellipses once the scale is above 1, including the one in the middle. At scale 1 a dot has only 2 x 2 pixels, and there it remains the same drawRect call with the same size. The colours and the bright and pale phases follow the same rule at each scale.

stateBitmap passes a scale of 1 explicitly. It promises a keyed 16 x 16 bitmap, so its result should not depend on the machine's screens. On a screen with ratio 1, stateIcon is painted at the same scale, and the two still match pixel for pixel apart from the transparent key. At a higher ratio stateIcon(s).toImage() is larger than the keyed bitmap, and code that compares the two has to allow for that.

The icons are still painted once per process, so their scale is fixed at the first call to stateIcon. If a denser screen is connected later, the icons keep the resolution they have, which is no worse than today. With screens of mixed density the highest ratio wins, and the other screens get a reduced version. Whether the list's own icon size keeps such an icon at 16 logical pixels on the less dense screen still has to be checked. dragCursor paints on each call and therefore reads the ratio afresh.

The window asks for the drag cursor while a row is being dragged, probably on each mouse move. At scale 4 the canvas has 4096 pixels instead of 256, and keyedPixmap goes through them with pixel and setPixel, which do bounds and format work for every call. I replace the key one scan line at a time with std::replace. After the conversion to Format_ARGB32 a scan line is an array of QRgb, so the comparison and the written value stay the same.

The cursor's hot spot is given as 0, 0, so it needs no conversion between logical and device pixels. With the half-unit shift the arrow's corner point moves to half a logical pixel from the hot spot, while the outline around it still reaches towards the corner of the canvas. That offset is too small to notice when dropping a row.

A test should pin down two situations. At ratio 1, each of the six states should give a 16 x 16 icon that equals stateBitmap with the key made transparent. With a scale factor of 2 set before the application starts, stateIcon should give 32 x 32 pixels with a device pixel ratio of 2 and no pixel equal to kIconKey, while stateBitmap still gives 16 x 16. It is also worth checking that kStateWorking and kStateWorkingAlt still differ at both scales, since the blink depends on it.

@@ -1,7 +1,10 @@
 #include "state_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "input_entries.h"
 
@@ -9,10 +12,36 @@
 
 namespace {
 
-// Pixel art: no anti-aliasing, so every pixel is the key or a colour of the
-// icon, and the key never blends into an edge.
-QImage keyedCanvas() {
-    QImage img(16, 16, QImage::Format_RGB32);
+// The artwork is laid out on a grid of 16 x 16 units, a unit being one
+// device-independent pixel. The scale is the number of device pixels a unit
+// is wide and high.
+constexpr int kGridUnits = 16;
+constexpr int kMaxScale = 4;
+
+// The scale for what goes on a screen: the highest pixel ratio of the
+// screens, rounded up so that all units are equally wide.
+int screenScale() {
+    const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(scale, 1, kMaxScale);
+}
+
+// How far shapes with an outline are moved right and down, in units. A pen
+// one pixel wide fills the pixel right of and below its point, but a wider
+// one lies around the point; half a unit puts it on the same unit again.
+qreal penShift(int scale) { return scale > 1 ? 0.5 : 0.0; }
+
+// No anti-aliasing at any scale, so every pixel is the key or a colour of
+// the icon, and the key never blends into an edge.
+void startPainting(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(penShift(scale), penShift(scale));
+}
+
+// The canvas carries its scale as the pixel ratio: a painter on it works in
+// units, and the pixmap made from it keeps the size of the grid.
+QImage keyedCanvas(int scale) {
+    QImage img(kGridUnits * scale, kGridUnits * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(kIconKey);
     return img;
 }
@@ -39,23 +68,33 @@
     p.drawEllipse(1, 1, 13, 13);
 }
 
+// A dot of 2 x 2 units: round when there are pixels enough, else a square.
+void paintDot(QPainter& p, QPoint at, QColor colour, int scale) {
+    const QRect dot(at, QSize(2, 2));
+    p.setBrush(colour);
+    if (scale > 1)
+        p.drawEllipse(dot);
+    else
+        p.drawRect(dot);
+}
+
 // A ring of eight dots, the bright ones turning between the two phases.
-void paintSpinner(QPainter& p, int phase) {
+void paintSpinner(QPainter& p, int phase, int scale) {
     static constexpr QPoint dots[8] = {{7, 1}, {11, 3}, {13, 7}, {11, 11}, {7, 13}, {3, 11}, {1, 7}, {3, 3}};
+    // Without an outline the dots cover whole units as they are.
+    p.translate(-penShift(scale), -penShift(scale));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const bool bright = (i / 2) % 2 == phase;
-        p.setBrush(bright ? QColor(242, 140, 24) : QColor(252, 214, 160));
-        p.drawRect(dots[i].x(), dots[i].y(), 2, 2);
+        paintDot(p, dots[i], bright ? QColor(242, 140, 24) : QColor(252, 214, 160), scale);
     }
-    p.setBrush(QColor(120, 72, 20));
-    p.drawRect(7, 7, 2, 2);
+    paintDot(p, QPoint(7, 7), QColor(120, 72, 20), scale);
 }
 
-QImage paintState(int state) {
-    QImage img = keyedCanvas();
+QImage paintState(int state, int scale) {
+    QImage img = keyedCanvas(scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    startPainting(p, scale);
     switch (state) {
     case kStateNoIndex:
         paintPage(p);
@@ -70,7 +109,7 @@
         p.drawLine(10, 13, 14, 8);
         break;
     case kStateWorking:
-    case kStateWorkingAlt: paintSpinner(p, state == kStateWorking ? 0 : 1); break;
+    case kStateWorkingAlt: paintSpinner(p, state == kStateWorking ? 0 : 1, scale); break;
     case kStateError:
         paintDisc(p, QColor(212, 36, 36), QColor(128, 16, 16));
         p.setPen(QPen(Qt::white, 2));
@@ -92,30 +131,35 @@
 // Every pixel of the key colour fully transparent, the others opaque.
 QPixmap keyedPixmap(const QImage& img) {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) == kIconKey) out.setPixel(x, y, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(row, row + out.width(), kIconKey, QRgb{0});
+    }
     return QPixmap::fromImage(out);
 }
 
 }  // namespace
 
-QImage stateBitmap(int state) { return paintState(state); }
+// Always one pixel per unit, whatever the screens are.
+QImage stateBitmap(int state) { return paintState(state, 1); }
 
 const QPixmap& stateIcon(int state) {
     static const std::array<QPixmap, kStateCount> icons = [] {
+        // The screens of the first call decide; the icons are not repainted.
+        const int scale = screenScale();
         std::array<QPixmap, kStateCount> all;
-        for (int s = 0; s < kStateCount; ++s) all[static_cast<size_t>(s)] = keyedPixmap(paintState(s));
+        for (int s = 0; s < kStateCount; ++s) all[static_cast<size_t>(s)] = keyedPixmap(paintState(s, scale));
         return all;
     }();
     return icons[static_cast<size_t>(state >= 0 && state < kStateCount ? state : kStateError)];
 }
 
 QCursor dragCursor() {
-    QImage img = keyedCanvas();
+    const int scale = screenScale();
+    QImage img = keyedCanvas(scale);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        startPainting(p, scale);
         // An arrow carrying a row.
         const QPoint arrow[] = {{0, 0}, {0, 10}, {3, 7}, {5, 11}, {7, 10}, {5, 6}, {9, 6}};
         p.setPen(Qt::black);
